Checking an IP prefix runs the prefix patterns on every text, and an IPv6 prefix first goes through the IPv4 pattern. This is wasted work when many prefixes are validated. Ordinary prefixes, such as "10.0.0.0/8" or "2001:db8::/32", should be accepted or rejected without running a pattern. Each text must get the same verdict as today, including lengths written with a leading zero.

IpPrefixPr::check takes the text from the union and evaluates one expression: Ipv4PrefixPr::check and prefixParsesAs for AF_INET, or else Ipv6PrefixPr::check and prefixParsesAs for AF_INET6. The pattern check stands first on each side, so a text reaches the C library only after a pattern has matched. For "2001:db8::/32" the IPv4 pattern runs and fails, then the IPv6 pattern runs, and only then is the address parsed. For an ordinary prefix the patterns probably add no rule beyond a valid address and a length within bounds, so that work buys nothing.

The file already has parsedWithoutZone, which picks the family by the colon and returns 1 or 0, or -1 when it leaves the decision to the patterns. I want the same three-way answer for a prefix, so I add prefixParsedWithoutZone, which reads the length itself and passes the part before the last slash to parsedWithoutZone. Swapping the operands in the present expression would be simpler, but a valid prefix would still run a pattern. Dropping the patterns altogether would be wrong, because they probably also decide how a length may be written and whether a zone may appear.

The leading zero is the case that needs care. The usual IPv4 prefix pattern rejects "/08", while the IPv6 one may well accept it, and I do not want to copy that difference into C++. A length of more than one character that starts with "0" therefore gives -1, and the existing expression decides as before. A zone in the address, or an address too long for parsedWithoutZone, also gives -1. A missing slash, an empty length, a character other than a digit, or a length above the limit gives 0. After the leading-zero test, a length of more than three characters is either at least 1000 or not a number, so it can be rejected without any risk of overflow.

Take "10.0.0.0/8". Today the IPv4 pattern matches, prefixParsesAs accepts it, and the result is true. With the new function the slash is at index 8, the length is 8, the limit is 32 because there is no colon, and "10.0.0.0" parses, so the result is true without a pattern. "10.0.0.0/33" is false today after the pattern work, and now it is false as soon as 33 is compared with 32. "::/08" gives -1 and gets whatever the patterns say today.

The one assumption to check is that both prefix patterns accept every address that inet_pton takes when a plain length within the limit follows it. A test should compare the verdict with the old expression for both families at lengths 0, 32, 33, 128 and 129. It should also cover "/08", "/008", an empty length, "/+8", two slashes, a missing slash and an address with a zone. No signature changes, so callers need no adjustment.

@@ -57,6 +57,29 @@
     return inet_pton(colon ? AF_INET6 : AF_INET, bytes, &out) == 1;
 }
 
+// The same for a prefix: the part before the last "/" is read by parsedWithoutZone
+// and the length here. How a length with a leading zero ("08") may be written is a
+// rule of the patterns, so such a text is left to them. Returns -1 for it and where
+// parsedWithoutZone does, else whether the text is a prefix.
+int prefixParsedWithoutZone(const QString& text) {
+    const int slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return 0;
+    const int digits = text.size() - slash - 1;
+    if (digits == 0) return 0;
+    if (digits > 1 && text.at(slash + 1) == QLatin1Char('0')) return -1;
+    if (digits > 3) return 0;  // no number this long is within 128
+    int length = 0;
+    for (int i = slash + 1; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9') return 0;
+        length = length * 10 + (c - '0');
+    }
+    // The length is all digits, so a colon can only stand before the "/".
+    const int bits = text.contains(QLatin1Char(':')) ? 128 : 32;
+    if (length > bits) return 0;
+    return parsedWithoutZone(text.left(slash));
+}
+
 }  // namespace
 
 bool IpAddressPr::check(const IpAddressUnion& value) {
@@ -73,6 +96,8 @@
     if (value.empty()) return false;
     if (!value.is(0)) return true;
     const QString& text = value.get<0>();
+    const int parsed = prefixParsedWithoutZone(text);
+    if (parsed >= 0) return parsed == 1;
     return (Ipv4PrefixPr::check(text) && prefixParsesAs(AF_INET, 32, text)) ||
            (Ipv6PrefixPr::check(text) && prefixParsesAs(AF_INET6, 128, text));
 }
